When KVPXI_I2C_DEV or KVPXI_I2C_SYSFS points the hardware library at another folder, some of the absence reasons still blame only the kernel. A device node missing from a configured folder is put down to i2c-dev not being loaded, a denied node to the udev group, and an empty configured tree to a missing adapter driver. The deployer then repairs a computer that may be fine. Please have these reasons, and those for a node with no driver or of the wrong type, also name the variable when it is set. With the variables unset, the texts must stay as they are.

The absence reasons exist so that a deployer can act on them, so a reason that points at the wrong cause is a bug even though no status code is wrong. The folders that the library looks in can be moved: KVPXI_I2C_SYSFS replaces the i2c sysfs tree, and KVPXI_I2C_DEV replaces /dev as the home of the i2c-N nodes. TreeReason already accounts for the first variable when the devices folder does not exist. The node reasons and the reason for an empty tree never ask whether either variable is set.

Take KVPXI_I2C_DEV set to /srv/nodes and a controller on adapter 3, with no such node in that folder. After the controller's label, the present text is "no /srv/nodes/i2c-3: the i2c-dev kernel module is not loaded (modprobe i2c-dev; the hardware package's modules-load.d entry loads it at boot)". The module may well be loaded and /dev/i2c-3 may exist, in which case modprobe changes nothing. With the new lines the same text continues with ", or KVPXI_I2C_DEV names a folder without the kernel's i2c-N nodes", so the reader has both causes to check.

The permission reason has a similar weakness. It recommends the udev rule and joining the group, but udev manages the nodes in /dev, not copies or mounts that someone placed in a different folder. Following the advice there can leave the node as closed as before. I keep the advice, because the variable may simply name /dev, and add that KVPXI_I2C_DEV names the folder and that the rule sets up only nodes in /dev. Both statements hold whatever the variable's value is.

Two more statuses belong to this group: KVPXI_HW_ERROR_NO_DRIVER and KVPXI_HW_ERROR_NOT_I2C_NODE. Today they have no case of their own and fall to the branch for any other status, which gives the number and the text of the code. The text for the first suggests loading i2c-dev, and the second says that the node is not an i2c-dev character device. A wrongly configured folder is a plausible cause of both, for example when it holds an ordinary file called i2c-3. They get a shared case that keeps the number and the text and adds the hint. Running out of memory has nothing to do with the folder, so it stays in the general branch.

On the sysfs side, an existing but empty devices folder is reported as "holds no i2c adapter (no adapter driver is loaded)". If KVPXI_I2C_SYSFS is /srv/i2c and /srv/i2c/devices is empty, that says little about the kernel's drivers. The new text for this input is "/srv/i2c/devices holds no i2c adapter (no adapter driver is loaded), or KVPXI_I2C_SYSFS names a folder that is not the kernel's i2c tree". I leave the heading for adapters that were passed over alone, because it states a fact about the tree and blames neither the kernel nor a driver.

I considered replacing the kernel's cause altogether when a variable is set, as TreeReason does. That would be wrong for the node reasons: someone can set KVPXI_I2C_DEV to /dev explicitly, and then an unloaded i2c-dev is again the likely cause. Comparing the value with the default folder would need the defaults repeated here and would stumble over spellings such as a trailing slash. Naming the variable beside the kernel's cause stays correct in both situations and needs only the test for a set variable that TreeReason already makes.

A small helper, FolderHint, builds the addition from the text before the variable's name, the name itself and the text after it, and returns an empty string when the variable is unset. The concatenations then need no branches of their own, and an unset variable gives exactly the present text. IsSet holds the getenv test, and TreeReason uses it too, so the tree reasons and the node reasons cannot drift apart on what counts as configured. A variable that is set to an empty value counts as set, as it does in TreeReason now. Whether the path functions treat an empty value the same way still has to be checked.

The empty tree gets its own function beside TreeReason, and AbsenceReasons returns its single line at once. That gives the same number of lines as before, because the insertion of passed-over adapters has nothing to insert in that case. Once that case has returned, the heading no longer needs a conditional expression, and its comment can simply say that the adapters were passed over.

The caller that exports these reasons joins them with newlines and copies the text into a caller's buffer, reporting the size needed. The additions contain no newline, so one reason still occupies one line. The text can be longer when a variable is set, but the reported size covers that. ProbeController's codes are not affected, since only the wording after a failure changes.

Tests should cover a missing node, a denied node and an empty tree, each with the relevant variable set and unset. When it is set, the kernel's cause and the variable's name should both appear; when it is unset, the variable's name should be absent and the text should equal today's. A case for NO_DRIVER or NOT_I2C_NODE should check that the number is still present beside the hint. The tests must restore the environment afterwards, because the variables are read on each call.

@@ -16,6 +16,21 @@
 // The udev rule installed with the hardware libraries and the group it gives the nodes.
 constexpr char kUdevRule[] = "99-kvpxi-i2c.rules";
 constexpr char kGroup[] = "i2c";
+
+// The variables that put a configured folder in place of the kernel's: the i2c sysfs tree, and the
+// folder of the i2c-N device nodes.
+constexpr char kSysfsVariable[] = "KVPXI_I2C_SYSFS";
+constexpr char kDevVariable[] = "KVPXI_I2C_DEV";
+
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// The end of a reason that a configured folder may explain: `before`, the variable's name and
+// `after` when the variable is set, nothing when it is not. It stands beside the kernel's cause
+// rather than replacing it, because the configured folder may be the kernel's own.
+std::string FolderHint(const char* variable, const char* before, const char* after) {
+    if (!IsSet(variable)) return {};
+    return std::string(before) + variable + after;
+}
 
 // Expands the status code list into one case per code, so the text follows that list without a
 // second table here. Each case joins the stringized name, a colon and the message into one
@@ -36,14 +51,25 @@
     switch (status) {
         case KVPXI_HW_ERROR_NO_DEVICE_NODE:
             return label + "no " + path + ": the i2c-dev kernel module is not loaded (modprobe i2c-dev; "
-                   "the hardware package's modules-load.d entry loads it at boot)";
+                   "the hardware package's modules-load.d entry loads it at boot)" +
+                   FolderHint(kDevVariable, ", or ", " names a folder without the kernel's i2c-N nodes");
+        // udev sets up the nodes in /dev, so joining the group may not open a node that lies in
+        // another, configured folder.
         case KVPXI_HW_ERROR_PERMISSION:
             return label + "no permission to open " + path + " read-write: the udev rule " + kUdevRule +
                    " gives i2c-* nodes to group '" + kGroup + "' (usermod -aG " + kGroup +
-                   " USER, then log in again)";
+                   " USER, then log in again)" +
+                   FolderHint(kDevVariable, "; ",
+                              " names the folder of that node, and the rule sets up only nodes in /dev");
         case KVPXI_HW_ERROR_NO_EEPROM_TRANSACTIONS:
             return label + "its adapter offers neither SMBus Read Byte nor I2C Block Read, so no module's "
                    "chassis EEPROM can be read through it (kvpxi smbus funcs shows what it offers)";
+        // Something is there under the node's name, but it doesn't lead to an adapter: the code's
+        // own text says what, and a configured folder may hold something else under that name.
+        case KVPXI_HW_ERROR_NO_DRIVER:
+        case KVPXI_HW_ERROR_NOT_I2C_NODE:
+            return label + path + ": " + std::to_string(status) + " (" + CodeText(status) + ")" +
+                   FolderHint(kDevVariable, ", or ", " names a folder without the kernel's i2c-N nodes");
         // Any other status, such as running out of memory while opening, keeps its number beside
         // the text, so a code that CodeText doesn't know can still be identified.
         default:
@@ -51,10 +77,17 @@
     }
 }
 
+// The devices folder is there but empty: no driver has registered an adapter in the kernel's tree,
+// or the configured folder is not that tree.
+std::string EmptyTreeReason(const std::string& root) {
+    return root + "/devices holds no i2c adapter (no adapter driver is loaded)" +
+           FolderHint(kSysfsVariable, ", or ", " names a folder that is not the kernel's i2c tree");
+}
+
 // Only whether the variable is set decides the wording: a set one points the reader at the
 // configured folder, an unset one at the kernel.
 std::string TreeReason(const std::string& root) {
-    const bool configured = std::getenv("KVPXI_I2C_SYSFS") != nullptr;
+    const bool configured = IsSet(kSysfsVariable);
     return "no i2c adapters: " + root + "/devices does not exist (" +
            (configured ? "KVPXI_I2C_SYSFS names that folder" : "the kernel has no i2c support loaded") + ")";
 }
@@ -88,11 +121,10 @@
     }
     if (!survey.treeFound) return {TreeReason(root)};
     if (survey.controllers.empty()) {
-        // With adapters that were passed over, this first line is a heading ending in a colon and
-        // their reasons follow it: two such adapters give three lines.
-        std::vector<std::string> reasons = {
-            survey.notTaken.empty() ? root + "/devices holds no i2c adapter (no adapter driver is loaded)"
-                                    : "no i2c adapter in " + root + " belongs to a PCI SMBus function:"};
+        if (survey.notTaken.empty()) return {EmptyTreeReason(root)};
+        // The adapters there were passed over: this first line is a heading ending in a colon and
+        // their reasons follow it, so two such adapters give three lines.
+        std::vector<std::string> reasons = {"no i2c adapter in " + root + " belongs to a PCI SMBus function:"};
         reasons.insert(reasons.end(), survey.notTaken.begin(), survey.notTaken.end());
         return reasons;
     }
